Loading a model can go wrong without anyone being told. Faces that are not triangles are skipped, a material without a colour turns white, a mirrored or flattened node spoils winding or normals, and parts can share a name. Stretching a part by a factor that is not above zero is equally silent. Please have each of these written to standard error as a warning that names the part or the shared name, plus the file when loading, and add one summary line per model read. Returned models, meshes and ModelError texts must stay as they are.

The code that reads a model is forgiving in several places, and each time it forgives, it keeps quiet. The result is a ModelFile that loads without an exception and then looks wrong in the game. The person who exported the asset sees a white, invisible or inside-out part and has no lead on which step caused it. What is missing is a record of these decisions, written at the moment they are taken, while the assimp data is still at hand.

The clearest loss is in the face loop of Convert, where any face whose mNumIndices is not 3 is skipped with continue. Take a mesh that holds 40 line segments and no triangles. All 40 faces are skipped, the index list stays empty, and the part is still pushed into parts_. Because parts_ is then not empty, the "holds no mesh" error does not fire either. Load succeeds with a part that can never be seen.

With the new check the same mesh gives two warnings. The first says that the part loses 40 of 40 faces because they are not triangles, and the second says that it has no triangles and cannot be seen. A mesh with 12 triangles and nothing else gives neither, since 12 is not less than 12 and not zero. I keep the two conditions separate because a mesh that loses only some of its faces is a milder fault than one that loses them all.

The count needs no bookkeeping in the loop. Convert adds exactly three indices for each face it keeps, so indices.size() / 3 is the number of kept faces, and mNumFaces is the number that arrived. Comparing the two afterwards leaves the signature and the work of Convert alone. I only extend the comment beside the skip, so that a reader of the loop knows where the loss is reported.

The second problem is winding. Convert swaps the second and third index of every triangle, which makes up for the mirrored x axis. It does so regardless of the node's transform. If a node scales by (-1, 1, 1), the triangles are reversed once more and end up facing inward. The determinant of the transform's 3x3 part is -1 in that case, so a test for a negative determinant identifies it. I report this and do not correct it, because a correction would change the meshes that callers get today.

Normals are the third. A node scaled by (1, 0, 1) has a determinant of exactly 0, so its matrix has no inverse, and normals derived from that inverse are probably not numbers at all. Instead of testing the determinant for zero, I look at the finished vertices and count those whose squared normal length is not above 0.5. A cube with 24 vertices under that node should therefore report 24 of 24. The same test also catches zero-length normals that come from triangles without area.

That comparison has to be written in its negated form. If a normal contains NaN, its squared length is NaN and every ordered comparison with it is false, so a plain "less than" test would pass over exactly the vertices I am after. A correctly normalised normal has a squared length close to 1, which leaves plenty of room above 0.5 for rounding.

Colour is a smaller matter but just as confusing. The walk starts with c at (1, 1, 1, 1), asks for the base colour and then for the diffuse colour, and ignores the result of the second request. A material with neither yields white, which cannot be told apart from a material that really is white. Checking both results makes the fallback visible. A mesh without any material keeps the default Color, which is also white, so that branch gets its own warning. The value of part.color is the same as before in every case.

Shared names only show once all parts are known. A node with two meshes called Cabin produces two parts of that name, and Find can return only one pointer. Callers do look parts up this way: the tests ask for "Body", "Cabin" and "Bumper". After the walk I count the parts by name and warn once for each name that occurs more than once. Two parts with one name may be intended, for instance when a node uses two materials, so a warning fits and an exception would not.

The summary line serves the cases where nothing is wrong in a strict sense. It gives the parts, how many of them have projected texture coordinates, the vertices, the triangles, the bytes and the largest bounding radius among the parts. Positions are meant to be in metres, so a car exported in centimetres shows a radius in the hundreds, which is easy to spot. This line follows the check for an empty model, so a file that ends in a ModelError gets no summary.

Scaled needs its own warning, because its contract asks for a scale above zero and nothing there checks it. With (0, 1, 1) every px is multiplied by 0, and the flat mesh is stored and handed out without a word. I place the warning after the lookup in scaled_, so a stored result is returned silently and repeated requests for one such scale do not fill the output. The condition is again negated, so that a NaN factor is caught when it reaches the build. The model does not hold its path, so this message names the part and the scale only.

As for the destination, assimp has its own logger, but it is global and discards messages unless the program installs one, which I would have to check elsewhere. Throwing ModelError would reject assets that load today. Extending the error texts would help only with files that fail, and those already explain themselves. Standard error needs no setup, and std::cerr writes straight away, so a warning survives a crash that follows it. Each line is assembled as one string before it is written, which makes it less likely that output from two threads is mixed.

The walk needs the path to name the file, so the local Walk struct gets one more reference member, initialised first. The part warnings also carry the material name, because two parts from one node share the node's name and could not be told apart otherwise. The model is stored under its path after the reports, and a later Load of that path is probably answered from the cache, so I expect each file to be reported once.

A test should capture standard error and load small files: one with lines only, one with a node scaled by -1 on x, one with a node flattened to zero, and one with two meshes on one node. Each should give its warning and still return a model. A further test should call Scaled twice with (0, 1, 1) and expect one warning and the same pointer both times. For a sound model, only the summary line should appear. The existing expectations on Pickup.glb do not depend on this output and should hold as they are.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -61,7 +63,7 @@
   for (unsigned f = 0; f < in.mNumFaces; ++f) {
     const aiFace& face = in.mFaces[f];
     // Triangulation splits polygons but leaves points and lines, whose faces have one or two
-    // indices.
+    // indices. ReportPart warns of the faces skipped here.
     if (face.mNumIndices != 3) continue;
     mesh->indices.insert(mesh->indices.end(),
                          {face.mIndices[0], face.mIndices[2], face.mIndices[1]});
@@ -70,6 +72,68 @@
   if (!in.mTextureCoords[0]) ProjectUvs(*mesh);
   mesh->FitBounds();
   return mesh;
+}
+
+// One line on the error stream, built whole first so that two threads' lines are unlikely to mix.
+void Log(const std::string& level, const std::string& text) {
+  std::cerr << "[" + level + "] " + text + "\n";
+}
+
+// The material is named too, since the meshes of one node share the node's name.
+std::string NamedPart(const std::filesystem::path& file, const ModelFile::Part& part) {
+  return Named(file, "part \"" + part.name + "\" with material \"" + part.material + "\"");
+}
+
+// Warns of what Convert dropped from a mesh or could not get right, by comparing the finished part
+// with the mesh it came from.
+void ReportPart(const std::filesystem::path& file, const ModelFile::Part& part, const aiMesh& in,
+                const aiMatrix4x4& toWorld) {
+  const std::string where = NamedPart(file, part);
+  const Mesh& out = *part.mesh;
+  const std::size_t triangles = out.indices.size() / 3;
+  if (triangles < in.mNumFaces)
+    Log("warning", where + " loses " + std::to_string(in.mNumFaces - triangles) + " of " +
+                       std::to_string(in.mNumFaces) + " faces, as they are not triangles");
+  if (triangles == 0) Log("warning", where + " has no triangles, so it cannot be seen");
+  // Convert reverses every triangle to make up for the mirrored x axis. A node that mirrors too
+  // reverses them once more, and nothing makes up for that.
+  if (aiMatrix3x3(toWorld).Determinant() < 0)
+    Log("warning", where + " is mirrored by its node, so its triangles face inward");
+  // A node scaled to zero along an axis or a triangle without area leaves no direction to use. The
+  // comparison is negated so that a length that is not a number counts as well.
+  const auto broken =
+      std::count_if(out.vertices.begin(), out.vertices.end(), [](const Vertex& v) {
+        return !(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz > 0.5f);
+      });
+  if (broken > 0)
+    Log("warning", where + " has no usable normal at " + std::to_string(broken) + " of " +
+                       std::to_string(out.vertices.size()) + " vertices, so its light is wrong");
+}
+
+// Warns of names that several parts share, then sums the model up in one line.
+void ReportModel(const std::filesystem::path& file, std::uintmax_t bytes,
+                 const std::vector<ModelFile::Part>& parts) {
+  std::size_t vertices = 0, triangles = 0, projected = 0;
+  float largest = 0;
+  std::map<std::string, int> named;
+  for (const ModelFile::Part& part : parts) {
+    vertices += part.mesh->vertices.size();
+    triangles += part.mesh->indices.size() / 3;
+    if (part.projectedUvs) ++projected;
+    // In metres, so a model exported in another unit stands out.
+    largest = std::max(largest, part.mesh->boundsRadius);
+    ++named[part.name];
+  }
+  for (const auto& [name, count] : named)
+    if (count > 1)
+      Log("warning", Named(file, std::to_string(count) + " parts are named \"" + name +
+                                     "\", and looking that name up finds only the first"));
+  Log("info", Named(file, "read " + std::to_string(parts.size()) + " parts (" +
+                              std::to_string(projected) + " with projected texture coordinates), " +
+                              std::to_string(vertices) + " vertices and " +
+                              std::to_string(triangles) + " triangles from " +
+                              std::to_string(bytes) + " bytes, largest part radius " +
+                              std::to_string(largest) + " m"));
 }
 }  // namespace
 
@@ -86,6 +150,12 @@
   // as the entries.
   auto key = std::make_tuple(part.mesh.get(), scale.x, scale.y, scale.z);
   if (auto found = scaled_.find(key); found != scaled_.end()) return found->second;
+  // A zero flattens the mesh and leaves its normals undefined, and a negative factor can turn the
+  // triangles inside out. Logged only when the entry is built, not each time it is asked for.
+  if (!(scale.x > 0 && scale.y > 0 && scale.z > 0))
+    Log("warning", "part \"" + part.name + "\" is scaled by (" + std::to_string(scale.x) + ", " +
+                       std::to_string(scale.y) + ", " + std::to_string(scale.z) +
+                       "), but each factor must be above zero");
   auto mesh = std::make_shared<Mesh>(*part.mesh);
   for (Vertex& v : mesh->vertices) {
     v.px *= scale.x;
@@ -129,6 +199,7 @@
   auto model = std::make_shared<ModelFile>();
   // Every node's meshes, the node's transform carried down from the root.
   struct Walk {
+    const std::filesystem::path& file;
     const aiScene& scene;
     ModelFile& model;
     void operator()(const aiNode& node, const aiMatrix4x4& parent) {
@@ -147,19 +218,24 @@
           aiColor4D c(1, 1, 1, 1);
           // The diffuse colour stands in when there is no base colour; with neither, the white set
           // above remains.
-          if (material->Get(AI_MATKEY_BASE_COLOR, c) != AI_SUCCESS)
-            material->Get(AI_MATKEY_COLOR_DIFFUSE, c);
+          if (material->Get(AI_MATKEY_BASE_COLOR, c) != AI_SUCCESS &&
+              material->Get(AI_MATKEY_COLOR_DIFFUSE, c) != AI_SUCCESS)
+            Log("warning", NamedPart(file, part) + " is white, as the material has no colour");
           part.color = {c.r, c.g, c.b, c.a};
+        } else {
+          Log("warning", NamedPart(file, part) + " is white, as the mesh has no material");
         }
         part.mesh = Convert(mesh, toWorld);
         part.projectedUvs = !mesh.mTextureCoords[0];
+        ReportPart(file, part, mesh, toWorld);
         model.parts_.push_back(std::move(part));
       }
       for (unsigned c = 0; c < node.mNumChildren; ++c) (*this)(*node.mChildren[c], toWorld);
     }
   };
-  Walk{*scene, *model}(*scene->mRootNode, aiMatrix4x4());
+  Walk{file, *scene, *model}(*scene->mRootNode, aiMatrix4x4());
   if (model->parts_.empty()) throw ModelError(Named(file, "holds no mesh"));
+  ReportModel(file, bytes, model->parts_);
   loaded[file.string()] = model;
   return model;
 }
